Scrolling is the busiest work of the track list view, and it is meant to stay cheap by holding only a few pages of row widgets. The test counts those widgets once, at the end of a ten-thousand-row list. A view that hoards widgets at other positions, or rebuilds rows still on screen at each small scroll, would pass. Please check the cost at stops along the list in both directions, and check that a row staying visible keeps its widget. The test for focused and blinking rows should also show that an ordinary row was closed meanwhile.

The expensive part of this list is its row widgets, since each open row holds a widget with a label and buttons. The header of KRTrackListView promises that widgets far out of sight are closed, so that ten thousand rows cost no more than a few pages. That promise is what keeps scrolling fast, and this test is the natural place to hold the view to it.

At present opensOnlyRowsNearby computes rowsPerPage from the viewport height and the height of row 0's widget, plus two for rows cut off at the edges. It then scrolls forty pages at a time. After it has waited for the widget of row 0 to go, it checks once that openRows() is at most 3 * rowsPerPage. That single count belongs to one final position.

Two kinds of slow view can pass that. One clears up properly at the end of the list but not at a stop in the middle, or not when the user scrolls upwards. The other closes and reopens the rows on screen with every small scroll. Its count stays low, yet it does the expensive work again and again. A count cannot reveal this, because a fresh widget looks just like the old one.

I could put a wait and a count inside the existing scrolling loop. I decide against it, because the loop only lets events run between its steps, so widgets from several positions can pile up before the view gets round to closing them. Waiting at each step would take that load away and weaken the final check. The loop therefore stays as it is, and a separate slot, closesRowsAtEveryStop, looks at the stops.

That slot brings rows 2500, 5000, 9000, 1000 and 0 to the top of the viewport in turn, so it goes down three times and then up twice. At each stop it waits until the page is open, until the top row of the previous stop has no widget, and until the number of open rows is within the limit. The smallest jump is a thousand rows, so no two stops share a page at this window size.

The limit itself does not change. With a viewport 400 pixels high and rows of 25 pixels, for example, the present expression gives 400 / 25 + 2 = 18 rows per page, and the check allows 54. The new openRowsLimit() returns 3 * (400 / 25 + 2), which is also 54. It needs the widget of row 0, so both slots that use it ask right after filling the list and keep the number, since row 0 is closed later on.

I use scrollTo with PositionAtTop for the stops rather than scroll bar values. This way the slot knows which row is on top without converting pixels into rows, and the checks can name rows directly. None of the chosen stops is close enough to the end of ten thousand rows for the last page to get in the way.

The page check is isPageOpenFrom. It walks from the top row downwards and demands a widget for each row until one reaches below the lower edge of the viewport. I leave out a row that is cut off at the bottom, because this test need not settle whether a sliver of a row deserves a widget. The first row is demanded in any case, so the answer cannot be true for a page on which no row was looked at.

For the second kind of slow view, keepsRowsInSightOpen follows the identity of one widget. With row 500 on top it remembers the widget of row 504 and then brings rows 501 to 504 to the top one after the other. Row 504 never leaves the viewport on the way. Afterwards the slot requires that this very object is still the widget of row 504, and that the rows which came in from below are open as well.

I hold the widget in a QPointer rather than a plain pointer. If the view deleted the widget and created another, the new one could land at the same address, and a comparison of plain pointers would then wrongly succeed. The QPointer becomes null on deletion and closes that hole. It also allows the opposite check: after a jump back to row 0 the pointer has to become null, so closing a row really frees its widget.

To make the difference concrete, take a view that throws away its widgets on each scroll and opens the visible ones again. Under the present check it ends with about one page of widgets, say 18 against the limit of 54, and passes. Under the new slot the widget of row 504 is already gone after the step to row 501, so the check that the pointer is not null fails. A view that failed to close rows when scrolling up would likewise be caught at row 1000, where the widget of row 9000 would remain.

The slot sparesFocusedAndBlinkingRows has a related weakness. It scrolls to the end, waits 20 milliseconds and then presumably checks that rows 0 and 500 are still open. If the view had not yet got round to closing anything, those checks would pass without proving much. I first make sure that the first page is fully open, and after the scroll I wait until row 1 is closed. Row 1 is neither focused nor blinking, so its closing shows that the view has done its clearing while row 0 beside it was spared. The 20 milliseconds stay.

Closing probably happens with a short delay, as the view has a timer for it. For that reason, each new expectation that something opens or closes polls with QTRY_VERIFY instead of assuming an immediate effect. The expectation that something stays open cannot be polled, since it would be true at once, so there I use the same 20 millisecond wait as the neighbouring slot. The price is a second list of ten thousand tracks and a few short waits, which I find acceptable for guarding the most frequent operation of the view.

I deliberately leave one question open: whether a row that has only just scrolled out of sight keeps its widget. The header speaks of rows far out of sight without giving a distance, so a test for that would fix a number nobody has promised. I also avoid measuring time, because durations vary between machines, whereas the number and the identity of widgets do not. The comment at the top of the file lists what the slots cover, so it has to mention rows that stay in sight as well.

@@ -3,9 +3,10 @@
  * on that row's index. The slots cover keys, clicks and double-clicks that pick tracks or ask for
  * an edit, zoom or mark; dropping the current track between rows; ignoring drops from elsewhere;
  * and keeping the current track through model changes. Others cover context menus, opening row
- * widgets only near the visible part while sparing focused or blinking ones, and the painting and
- * tool tips of a row. init builds a fresh model and a shown 300 by 400 view for each slot, and
- * cleanup destroys them in the opposite order.
+ * widgets only near the visible part while sparing focused or blinking ones, keeping the widgets
+ * of rows that stay in sight while scrolling, and the painting and tool tips of a row. init builds
+ * a fresh model and a shown 300 by 400 view for each slot, and cleanup destroys them in the
+ * opposite order.
  */
 #include <KRTrackListView.h>
 
@@ -176,9 +177,8 @@
     void opensOnlyRowsNearby()
     {
         fill(10000);
-        // The rows that fit into the viewport, plus two for rows cut off at its top and bottom
-        // edges.
-        const int rowsPerPage = m_view->viewport()->height() / rowWidget(0)->height() + 2;
+        // Asked for now, as the widget of row 0 is closed further down.
+        const int limit = openRowsLimit();
         // Scrolls through the list forty pages at a time and lets events run, so widgets are
         // opened along the way.
         for (int value = 0; value < m_view->verticalScrollBar()->maximum();
@@ -192,7 +192,55 @@
         QTRY_VERIFY(rowWidget(0) == nullptr);
         // The widgets opened while scrolling have been closed again, leaving no more than about
         // three pages of them.
-        QVERIFY(openRows() <= 3 * rowsPerPage);
+        QVERIFY(openRows() <= limit);
+    }
+
+    void closesRowsAtEveryStop()
+    {
+        fill(10000);
+        const int limit = openRowsLimit();
+        // Each row gives the track that is brought to the top of the viewport. The stops lie so far
+        // apart that the rows of one are far out of sight at the next.
+        const KRTestTable<int> table{
+            {"down to a quarter", 2500},
+            {"down to the middle", 5000},
+            {"down to near the end", 9000},
+            {"up to near the start", 1000},
+            {"up to the start", 0},
+        };
+        int previousRow = 0;
+        table.forEach([&](int row) {
+            bringToTop(row);
+            QTRY_VERIFY(isPageOpenFrom(row));
+            QTRY_VERIFY(rowWidget(previousRow) == nullptr);
+            QTRY_VERIFY(openRows() <= limit);
+            previousRow = row;
+        });
+    }
+
+    void keepsRowsInSightOpen()
+    {
+        fill(1000);
+        bringToTop(500);
+        QTRY_VERIFY(isPageOpenFrom(500));
+        // A QPointer becomes null when the widget is deleted, so a new widget at the same address
+        // cannot pass for the old one.
+        const QPointer<RowWidget> kept = rowWidget(504);
+        QVERIFY(!kept.isNull());
+        // Row 504 moves up to the top of the viewport, one row at a time, without leaving it.
+        for (int row = 501; row <= 504; ++row) {
+            bringToTop(row);
+            QCoreApplication::processEvents();
+        }
+        // Gives the view time to close rows, so a wrongful closing would be noticed.
+        QTest::qWait(20);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(rowWidget(504), kept.data());
+        // The rows that came in from below have been opened.
+        QTRY_VERIFY(isPageOpenFrom(504));
+        // Far out of sight the widget is not only hidden but deleted.
+        bringToTop(0);
+        QTRY_VERIFY(kept.isNull());
     }
 
     void sparesFocusedAndBlinkingRows()
@@ -200,12 +248,17 @@
         fill(1000);
         m_view->selectTrack(0);
         rowWidget(0)->findChild<QToolButton *>()->setFocus();
+        // Row 1 has to be open now for its closing to mean something below.
+        QTRY_VERIFY(isPageOpenFrom(0));
         // Blinking row 500 also scrolls it into view, which the next line checks.
         m_view->blinkTrack(500);
         QVERIFY(m_view->viewport()->rect().intersects(m_view->visualRect(m_model->index(500, 0))));
         QVERIFY(rowWidget(500)->isBlinking());
         m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
         QTRY_VERIFY(rowWidget(999) != nullptr);
+        // Row 1 is neither focused nor blinking. Once it is closed, the view has been closing
+        // far-off rows and has had the occasion to close row 0 as well.
+        QTRY_VERIFY(rowWidget(1) == nullptr);
         // Gives the view time to close far-off rows, so the two checks below would catch a
         // wrongful closing.
         QTest::qWait(20);
@@ -322,6 +375,27 @@
         return qobject_cast<RowWidget *>(m_view->indexWidget(m_model->index(row, 0)));
     }
 
+    void bringToTop(int row) { m_view->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop); }
+
+    // Whether the given row and all rows after it that lie wholly in the viewport have a widget.
+    bool isPageOpenFrom(int firstRow) const
+    {
+        const int lowerEdge = m_view->viewport()->rect().bottom();
+        for (int row = firstRow; row < m_model->rowCount(); ++row) {
+            // The first row is asked for in any case, so a page without rows is never an open one.
+            if (row > firstRow && m_view->visualRect(m_model->index(row, 0)).bottom() > lowerEdge)
+                break;
+            if (rowWidget(row) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // The most row widgets that may stay open: three pages of them. A page is the rows that fit
+    // into the viewport, plus two for rows cut off at its top and bottom edges. Row 0 must be open,
+    // as its widget gives the height.
+    int openRowsLimit() const { return 3 * (m_view->viewport()->height() / rowWidget(0)->height() + 2); }
+
     // Counts the row widgets currently open in the viewport.
     int openRows() const { return m_view->viewport()->findChildren<RowWidget *>().count(); }
     /// In the text of a row; 0 is its upper, 1 its lower edge.
